Several paragraph dialog tests check only part of what OK writes. After the second OK in the units test only the first indent is read. The undo check then reads a line spacing of 360, which is the value the first OK already gave. The table test reads the left indent of one cell out of three, and the three-paragraph test ignores space before and line spacing. Have these tests and the wrong-entry test cover the indents and spacing they leave out, with readable failures, and add a case showing that one undo, then a redo, covers a whole OK across selected paragraphs.

The dialog sets six numbers on a paragraph: the first, left and right indents, the space before, the space after and the line spacing. The tests read them back one field at a time, and most read only the fields that their author had in mind. A fault that disturbs one of the other numbers therefore goes unnoticed, even in a test whose comment promises more than its checks deliver.

The undo check shows this most clearly. Its comment says that one undo takes back the whole OK, spacing and indents together, and it then expects a first indent of 1134 and a line spacing of 360. But the first OK already left the line spacing at 360, and the second run is about choosing "Same as Left Indent" again. The value 360 is therefore expected both before and after the undo, so that line would pass even if spacing were never undone.

The check after the second OK has a similar hole. It reads only the first indent and expects 720. The first OK stored a space before of 250 twips, which is 12.5 points and which the dialog shows rounded to whole points. If the second OK wrote the shown text back, the space before would become 240. The present lines accept that, because they look only at 720. Comparing all six values expects 250 there and fails on 240.

The test over three paragraphs says that OK writes every field to each selected paragraph, yet its loop reads four fields. The space before and the line spacing are neither given a value on the third paragraph nor read afterwards. I give the third paragraph a space before of 40 and a line spacing of 300, so that copying them to the other two paragraphs has a visible effect. Without those values, a check of the two fields would only compare defaults with defaults.

The table test has a gap of the same kind. The left indent of 1 inch is meant for every cell of the table, but only c is read. A program that gave the indent to c and skipped a or b would pass. I check the left indent of all three cells, and the first indent too, because it follows the left one while the dialog says they are the same.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That makes every test longer, and the next author can again forget a field without anyone noticing. I prefer a small value type in the fixture that holds the six numbers, with a defaulted comparison. A test then states a whole expected paragraph, and a field that it does not name is expected to be 0 instead of being ignored.

Comparing paragraphs with the model's sameProperties function is the other obvious route. It would also take in properties that this dialog has nothing to do with, and it answers only true or false. Comparing document dumps is possible as well, but an expected dump is hard to write by hand and hides the numbers that the test is about. A struct of six integers stays close to what the dialog edits.

A failure has to be readable, so the type gets a stream operator that names each number. GoogleTest picks that operator up for a single value and also for the elements of a vector. For the 240 case above, the message shows both complete sets, with "before 240" against "before 250", and the other five numbers tell at a glance whether anything else moved.

For selections I add a helper that collects the values of every paragraph in document order. Comparing its result with a vector of three equal entries also pins the number of paragraphs. The old loop would have passed with any number of paragraphs, as long as each one it met had the right numbers.

The promise about undo needs a case in which one OK really changes both spacing and indents, so I write a separate test. It types two paragraphs, selects both and fills in the left and right indents and the three spacing fields. The typed 1 and 0.5 inches become 1440 and 720 twips, and 6, 3 and 18 points become 120, 60 and 360. The first indent follows the left one to 1440. Since the expected result is nonzero in every field, an undo that misses a field shows up.

That test records the values and the text before the dialog opens. One Ctrl+Z must bring back exactly those values in both paragraphs. The text must be the same too, which shows that the undo did not reach into the typing before it. A redo must then bring back all six values. I call Redo on the editor control, because it returns whether there was anything to redo, and I do not have to assume a redo key. The control's contract is that one user action is one step, so the two setters for spacing and indents should fall into the same step.

In the units test, the undo comment then has to say what its lines really show, namely that the second OK is taken back and the first one stays. The numbers after the undo are the complete set from the first OK: 1134, 720, 1440, 250, 0 and 360. I keep that set in one constant and derive the state after the second OK from it by setting only the first indent to 720. This makes the intended difference between the two states explicit.

Table cells need some care. The comment in the table test says that layout keeps the space after of cells, so that field may hold a layout value and not what the dialog wrote. For this reason I do not compare complete sets for a, b and c, and I name the indents and the space before individually. The paragraph after the table is an ordinary one, so there a complete comparison with all zeros is right, and it extends the present check of its left indent alone.

In the wrong-entry test, the left indent keeps 1440 from the good "1", and the first indent should probably follow it to 1440, since a new paragraph starts with both equal. The right indent and the space after are emptied to 0 before the bad text arrives, so both stay 0, and the untouched fields are 0 as well. No earlier check is lost: each number that was expected before is still expected, either on its own or inside a complete set. The comparison and the designated initializers need C++20, which the model headers already use for their defaulted comparisons.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <ostream>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -53,6 +56,43 @@
     // A reference to the live paragraph: the tests write its fields directly, outside the undo
     // history and without marking the entry changed.
     static TParagraph& First(TMainScreen& window) { return *window.WPRichText1->RtfText().firstParagraph(); }
+
+    // The six numbers that the dialog sets on a paragraph, in twips, compared as a whole so that a
+    // test also notices a number it did not mean to change. One left out is expected to be 0.
+    struct ParagraphValues {
+        int firstIndent = 0;
+        int leftIndent = 0;
+        int rightIndent = 0;
+        int spaceBefore = 0;
+        int spaceAfter = 0;
+        int lineSpacing = 0;
+
+        friend bool operator==(const ParagraphValues&, const ParagraphValues&) = default;
+        // Names each number in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const ParagraphValues& values)
+        {
+            return out << "first " << values.firstIndent << ", left " << values.leftIndent
+                       << ", right " << values.rightIndent << ", before " << values.spaceBefore
+                       << ", after " << values.spaceAfter << ", line " << values.lineSpacing;
+        }
+    };
+    static ParagraphValues ValuesOf(const TParagraph& paragraph)
+    {
+        return {.firstIndent = paragraph.firstIndent,
+                .leftIndent = paragraph.leftIndent,
+                .rightIndent = paragraph.rightIndent,
+                .spaceBefore = paragraph.spaceBefore,
+                .spaceAfter = paragraph.spaceAfter,
+                .lineSpacing = paragraph.lineSpacing};
+    }
+    // The values of every paragraph of the entry, in document order.
+    static std::vector<ParagraphValues> AllValues(TMainScreen& window)
+    {
+        std::vector<ParagraphValues> all;
+        for (const TParagraph* p = &First(window); p; p = p->next())
+            all.push_back(ValuesOf(*p));
+        return all;
+    }
 };
 
 TEST_F(ParagraphDialog, ShowsTheCaretParagraphAndOkLeavesUntouchedValuesExact)
@@ -120,14 +160,10 @@
         Retype(dialog.FirstIndent, "2");
         return Ok(dialog);
     });
-    const TParagraph& paragraph = First(*window);
-    EXPECT_EQ(paragraph.leftIndent, 720);
-    EXPECT_EQ(paragraph.rightIndent, 1440);
     // 2 cm is 2 / 2.54 in, times 1440 twips, which is 1133.86 and rounds to 1134.
-    EXPECT_EQ(paragraph.firstIndent, 1134); // 2 cm
-    EXPECT_EQ(paragraph.spaceBefore, 250);
-    EXPECT_EQ(paragraph.spaceAfter, 0);
-    EXPECT_EQ(paragraph.lineSpacing, 360);
+    const ParagraphValues firstOk{.firstIndent = 1134, .leftIndent = 720, .rightIndent = 1440,
+                                  .spaceBefore = 250, .spaceAfter = 0, .lineSpacing = 360};
+    EXPECT_EQ(ValuesOf(First(*window)), firstOk);
 
     // Choosing "Same as Left Indent" again brings the first indent back to the left one.
     Run(*window, [&](TParagraphPropDlg& dialog) {
@@ -141,13 +177,14 @@
         EXPECT_EQ(dialog.FirstIndent->text(), QStringLiteral("0.50"));
         return Ok(dialog);
     });
-    EXPECT_EQ(First(*window).firstIndent, 720);
-
-    // One undo takes back the whole OK, spacing and indents together.
+    // Only the first indent moves: the 250 twips before, shown rounded to whole points, stay 250.
+    ParagraphValues secondOk = firstOk;
+    secondOk.firstIndent = 720;
+    EXPECT_EQ(ValuesOf(First(*window)), secondOk);
+
+    // One undo takes back the second OK and leaves everything that the first one set.
     Key(*window, Qt::Key_Z, Qt::ControlModifier);
-    // Undoing the second OK brings back the first OK's first indent.
-    EXPECT_EQ(First(*window).firstIndent, 1134);
-    EXPECT_EQ(First(*window).lineSpacing, 360);
+    EXPECT_EQ(ValuesOf(First(*window)), firstOk);
 }
 
 TEST_F(ParagraphDialog, AWrongEntryIsReportedAndTheLastGoodValueKept)
@@ -170,8 +207,11 @@
     EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("'-' is not a valid floating point value"));
     EXPECT_EQ(boxes.Shown()[2].text, QStringLiteral("'.' is not a valid floating point value"));
     EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(First(*window).leftIndent, 1440);
-    EXPECT_EQ(First(*window).rightIndent, 0) << "emptied first (0), then the wrong '-' kept it";
+    // The first indent follows the left one's last good value; the fields not typed in stay 0.
+    const ParagraphValues expected{.firstIndent = 1440, .leftIndent = 1440, .rightIndent = 0,
+                                   .spaceBefore = 0, .spaceAfter = 0, .lineSpacing = 0};
+    EXPECT_EQ(ValuesOf(First(*window)), expected)
+        << "right and after: emptied first (0), then the wrong '-' and '.' kept it";
 }
 
 TEST_F(ParagraphDialog, CancelAppliesNothing)
@@ -204,6 +244,9 @@
     // 360 twips is a quarter inch; only the third paragraph carries it.
     third.leftIndent = third.firstIndent = 360;
     third.spaceAfter = 100;
+    // Not 0 either, so that the check at the end sees these two reach the other paragraphs.
+    third.spaceBefore = 40;
+    third.lineSpacing = 300;
     // The dialog opens on the caret paragraph's values, not on the first selected one.
     window->WPRichText1->core().Select(1, 10); // from "one" into "three", the caret in "three"
     Run(*window, [&](TParagraphPropDlg& dialog) {
@@ -212,13 +255,44 @@
         return Ok(dialog);
     });
     // OK writes every field to each selected paragraph, so "one" and "two" also take the third's
-    // indents and space after, together with the typed right indent of 1 in, which is 1440.
-    for (const TParagraph* p = &first; p; p = p->next()) {
-        EXPECT_EQ(p->leftIndent, 360);
-        EXPECT_EQ(p->firstIndent, 360);
-        EXPECT_EQ(p->rightIndent, 1440);
-        EXPECT_EQ(p->spaceAfter, 100);
-    }
+    // indents and spacing, together with the typed right indent of 1 in, which is 1440.
+    const ParagraphValues expected{.firstIndent = 360, .leftIndent = 360, .rightIndent = 1440,
+                                   .spaceBefore = 40, .spaceAfter = 100, .lineSpacing = 300};
+    EXPECT_EQ(AllValues(*window), std::vector<ParagraphValues>(3, expected));
+}
+
+TEST_F(ParagraphDialog, OneUndoTakesBackTheWholeOkInEachSelectedParagraph)
+{
+    auto window = Open();
+    Type(*window, "one");
+    Key(*window, Qt::Key_Return);
+    Type(*window, "two");
+    const std::vector<ParagraphValues> before = AllValues(*window);
+    const std::string text = Text(*window);
+    window->WPRichText1->SelectAll();
+    Run(*window, [&](TParagraphPropDlg& dialog) {
+        // Every number gets a value other than 0 (the first indent follows the left one), so that
+        // an undo which misses one of them shows.
+        Retype(dialog.LeftIndent, "1");
+        Retype(dialog.RightIndent, "0.5");
+        Retype(dialog.SpaceBeforePts, "6");
+        Retype(dialog.SpaceAfterPts, "3");
+        Retype(dialog.LineHeightPts, "18");
+        return Ok(dialog);
+    });
+    const ParagraphValues applied{.firstIndent = 1440, .leftIndent = 1440, .rightIndent = 720,
+                                  .spaceBefore = 120, .spaceAfter = 60, .lineSpacing = 360};
+    EXPECT_EQ(AllValues(*window), std::vector<ParagraphValues>(2, applied));
+
+    // One undo takes back the whole OK, spacing and indents together, and none of the typing.
+    Key(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllValues(*window), before);
+    EXPECT_EQ(Text(*window), text);
+
+    // One redo brings all of it back.
+    EXPECT_TRUE(window->WPRichText1->Redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AllValues(*window), std::vector<ParagraphValues>(2, applied));
 }
 
 TEST_F(ParagraphDialog, TableCellsTakeTheRowForSpacingAndTheTableForIndents)
@@ -250,8 +324,12 @@
     EXPECT_EQ(a.spaceBefore, 120);
     EXPECT_EQ(b.spaceBefore, 120);
     EXPECT_EQ(c.spaceBefore, 0) << "another row";
-    EXPECT_EQ(c.leftIndent, 1440) << "the same table";
-    EXPECT_EQ(c.next()->leftIndent, 0);
+    // The cells are not compared as a whole, since their space after is layout's.
+    for (const TParagraph* cell : {&a, &b, &c}) {
+        EXPECT_EQ(cell->leftIndent, 1440) << "the same table";
+        EXPECT_EQ(cell->firstIndent, 1440) << "follows the left indent";
+    }
+    EXPECT_EQ(ValuesOf(*c.next()), ParagraphValues{}) << "outside the table";
 }
 
 } // namespace
